The large p-value case is only checked at the indexes listed in its spot table, and only in one entry order with every p-value defined. XPAdjust.h promises that the result does not depend on the order of the entries, and that NaN entries stay NaN and do not count towards m. Please check both promises on the large case for Holm, BH and BY, comparing every entry exactly and reporting a mismatch without flooding the output. The spot check should also fail cleanly if a result has the wrong length, instead of indexing past its end.

The large-case test runs HolmAdjust, BHAdjust and BYAdjust once each on LargeCase() and then looks only at the indexes in kLargeSpots. That is a good check of the arithmetic, because the expected values come from an independent table. However, it says nothing about the entries between the spots, and it uses a single input order. It also indexes holm, bh and by with s.index without first checking that the results are as long as p, so a result that is too short leads to an out-of-bounds read instead of a readable failure.

The header makes two promises that matter most on long lists: the result does not depend on the order of the entries, and a NaN entry stays NaN and is left out of m. The functions probably sort the entries or their indexes, and sorting routines often treat short and long ranges differently. A fault in mapping sorted ranks back to positions could therefore stay hidden on a handful of values and appear only on a list of this size. That is why I want these promises checked on LargeCase() itself.

One option is to extend kLargeSpots with rows for a reordered input and for an input with NaN entries. I decide against that, because those numbers have to come from make_padjust_cases.py, and more rows would still sample only a few positions. Both promises relate one result to another, so no new table is needed. The spot table ties the plain result to R's values at its indexes, and the new comparisons tie the other two inputs to that plain result at every position.

For the order, I adjust the reversed list, reverse the result and compare it with the result for p. With p = {0.01, 0.04}, Holm gives {0.02, 0.04}; the reversed input {0.04, 0.01} should give {0.04, 0.02}, which matches once it is turned back. For NaN, WithNaNs puts a NaN in front of each value, and I apply it both to the input and to the plain result. The same two values become {NaN, 0.01, NaN, 0.04}, and Holm should give {NaN, 0.02, NaN, 0.04}.

The spot at index 400012 shows what the NaN check catches. Its value moves to index 800025 in WithNaNs(p), and BH should still give 8.998380170086393e-26 there. If the NaN entries were counted in m, m would double and BH would give 1.7996760340172786e-25. The present large-case test cannot notice such a fault, because it never passes a NaN. With the new comparison, the first wrong entry fails the check, along with the name of the method and the index.

The comparison has to be exact, so I call WithinUlps with 0 steps, which also lets NaN match only NaN. BY needs no kQUlps allowance here: both sides come from the same build and the same m, so q is rounded the same way on both. I do not want to use ExpectAdjusted for this, since it uses EXPECT_TRUE per entry and a systematic fault could print a message for nearly every entry of a very long list. ExpectSameValues uses ASSERT_TRUE instead and stops at the first difference. The ASSERT only leaves the helper, so the loop over the methods goes on and each of them still gets its own verdict.

The three functions have the same signature, so a small kMethods array of names and function pointers lets both tests run the same body for Holm, BH and BY. The spot test keeps its separate calls, because each method reads a different field of Spot and BY has its own tolerance. It only gains a size check for each result before the indexing starts.

The opening comment describes the file purely in terms of tables, which is no longer the full story, so it should say that the large case is also compared with its own results. Nothing in XPAdjust.h has to change, as the tests pin down only what it already states.

@@ -1,6 +1,8 @@
 // Holm, BH and BY against tables worked out independently of this code by make_padjust_cases.py (a
 // transcription of R's p.adjust, itself checked against the procedures' definitions in exact
 // rational arithmetic). Paste its output here when a case changes.
+// The large case is also compared with its own results when it is reversed and when NaNs stand
+// between its values; those checks need no table.
 #include "XPAdjust.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +154,33 @@
     {352694, 1.0, 1.0, 1.0, 0},
     {400012, 4.499190085043197e-25, 8.998380170086393e-26, 1.2232595641620723e-24, 0},
 };
+
+struct Method {
+    const char* name;
+    std::vector<double> (*adjust)(const std::vector<double>&);
+};
+
+const Method kMethods[] = {{"Holm", HolmAdjust}, {"BH", BHAdjust}, {"BY", BYAdjust}};
+
+// values with a NaN put in front of each.
+std::vector<double> WithNaNs(const std::vector<double>& values) {
+    std::vector<double> out;
+    out.reserve(2 * values.size());
+    for (const double value : values) {
+        out.push_back(kNaN);
+        out.push_back(value);
+    }
+    return out;
+}
+
+// An exact comparison for long lists: it stops at the first entry that differs.
+void ExpectSameValues(const std::vector<double>& got, const std::vector<double>& want,
+                      const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < want.size(); ++k)
+        ASSERT_TRUE(WithinUlps(got[k], want[k], 0))
+            << what << " [" << k << "]: got " << Show(got[k]) << ", want " << Show(want[k]);
+}
 } // namespace
 
 TEST(PAdjustTest, SmallCasesMatchTheTables) {
@@ -167,6 +196,9 @@
     const std::vector<double> holm = HolmAdjust(p);
     const std::vector<double> bh = BHAdjust(p);
     const std::vector<double> by = BYAdjust(p);
+    ASSERT_EQ(holm.size(), p.size());
+    ASSERT_EQ(bh.size(), p.size());
+    ASSERT_EQ(by.size(), p.size());
     for (const Spot& s : kLargeSpots) {
         const std::string at = " at " + std::to_string(s.index);
         EXPECT_TRUE(WithinUlps(holm[s.index], s.holm, s.ulps))
@@ -177,3 +209,20 @@
             << "BY" << at << ": got " << Show(by[s.index]) << ", want " << Show(s.by);
     }
 }
+
+TEST(PAdjustTest, LargeCaseDoesNotDependOnTheOrder) {
+    const std::vector<double> p = LargeCase();
+    const std::vector<double> reversed(p.rbegin(), p.rend());
+    for (const Method& method : kMethods) {
+        const std::vector<double> got = method.adjust(reversed);
+        ExpectSameValues(std::vector<double>(got.rbegin(), got.rend()), method.adjust(p),
+                         std::string(method.name) + ", reversed");
+    }
+}
+
+TEST(PAdjustTest, LargeCaseIgnoresNaNsBetweenItsValues) {
+    const std::vector<double> p = LargeCase();
+    for (const Method& method : kMethods)
+        ExpectSameValues(method.adjust(WithNaNs(p)), WithNaNs(method.adjust(p)),
+                         std::string(method.name) + ", with NaNs");
+}
